When a filter module has more outputs than inputs, the surplus outputs are never written during a step. Each keeps its buffer, and that buffer still holds whatever an earlier user left in it, so stale audio can reach the rest of the graph as noise or as a repeat of another signal. Every output after the first that has a buffer should end the step with either its input's samples or silence, including outputs that have no matching input. Outputs that do have an input should behave as they do today, and passing a channel through should still copy no samples.

passOtherChannels handles the outputs after output 0, which the filter itself is responsible for. For each such output it either fills the buffer with zeros, when the input has no segment or the segment has no buffer, or it lets go of the output's own buffer and takes a counted reference to the input's. Both branches leave the output in a defined state. The trouble lies in which outputs ever reach those branches.

The loop condition is `j < outputCount && j < inputCount`, so the loop stops at the smaller of the two counts. When outputCount is larger, the outputs from inputCount upwards are not visited at all. They are not filled, not replaced and not marked as missing. Their handle still names a valid buffer, so whoever reads the outputs after the step has no way to tell that nothing was written there.

That matters because a buffer taken from the context is not cleared. acquireBuffer keeps the old contents of a slot whose capacity already suffices, and releasing a slot keeps its memory. An unvisited output therefore presents samples from some earlier use of the slot, possibly from another channel or another process. The result also depends on the order in which slots are reused, which makes it hard to reproduce by ear.

Take a module with outputCount 3, inputCount 2 and stepFrames 512, where the outputs hold handles 7, 8 and 9 and input 1 has a segment with handle 20. Under the present lines, j = 1 releases 8, retains 20 and stores 20 in output 1. Then j = 2 fails `j < inputCount`, the loop ends, and output 2 keeps handle 9 with its old contents. Under the new lines, j = 1 gives the same result, and j = 2 finds no input and runs kTMBDK_fill0 over 512 frames of handle 9, so output 2 is silent.

The smaller case of outputCount 2 and inputCount 1 shows the fault even more plainly. Today the loop body does not run once, because j starts at 1 and 1 is not below 1, so output 1 is left untouched. With the new condition the body runs for j = 1 and writes silence. When the two counts are equal, both versions visit the same indices and make the same choice for each of them.

I let the loop run to outputCount and decide about the input inside the body. The shortest version would drop the second half of the condition and trust input(j) to return null past the end. It does return null for an empty slot, but the slots above inputCount are only null as long as nobody leaves an old pointer there. A module that is used again with fewer inputs could probably carry such a pointer, and then the output would share a segment that no longer belongs to the module. Asking for input(j) only when j is below inputCount keeps the count as the authority.

Another option is a second loop after the first that silences the remainder. It works, but it repeats the check for a missing output buffer and the fill call, and the two loops could drift apart later. I prefer one loop with one question per output: is there an input buffer to share or not. The two answers become small file-local helpers, shareInputBuffer and silenceOutput, and the test on the segment becomes hasBuffer. The loop then reads as the rule it implements, and the reason for each action sits beside the action.

The sharing itself must not change. shareInputBuffer keeps the present order: it releases the output's buffer, retains the input's and then stores the handle, so the reference counts come out as they do now and no samples are copied. An output whose handle is negative is still skipped, because there is no buffer to fill and fill0 needs a held one. I also do not compare the segment's frames with stepFrames, since a mixed port channel can stand in for a segment and its fifth field means something else there.

The FIR and IIR modules both call passOtherChannels, and neither needs to change, because the signature and the meaning for matched channels stay. The one thing that could go wrong is a derived module that writes a surplus output itself before the call, since that output would now be overwritten with zeros. The class contract says the module filters input 0 into output 0, so this is probably not the case, but it is worth checking in both runStep implementations.

A test should give a module more outputs than inputs, fill the surplus output's buffer with a non-zero value beforehand, and expect stepFrames zeros afterwards with the handle unchanged. It should also pin down that a matched output ends up with the input's handle and one more reference on that slot, that an input without a segment still gives silence, that a negative output handle stays negative, and that output 0 is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up and channel handling that filter modules share. setUp leads to loadGenArray,
  * which finds the generator array and makes one binding for each generator parameter. Derived
- * modules then read these bindings and call passOtherChannels for the channels they do not filter.
+ * modules then read these bindings and call passOtherChannels for the channels they do not filter,
+ * which gives each of those outputs its input's samples, or silence where there is no input.
  */
 #include "Audio/Processes/CModFilterModule.h"
 
@@ -11,6 +12,32 @@
 #include "Audio/TMBDKArith.h"
 
 namespace tmb {
+
+namespace {
+
+// Whether an input's segment names a buffer that an output can share.
+bool hasBuffer(const ChunkSegment* segment)
+{
+    return segment && segment->handle >= 0;
+}
+
+// Fills the step's frames of an output with zeros. A buffer taken for a step still holds the samples
+// of its last use, so an output that nothing else writes must come through here.
+void silenceOutput(CTMBDKContext* context, const ModuleOutput& output, int32_t frames)
+{
+    context->runJob(kTMBDK_fill0, frames, 0.0, output.handle);
+}
+
+// The output gives up its own buffer and takes a counted reference to the input's, so no samples
+// are copied.
+void shareInputBuffer(CTMBDKContext* context, ModuleOutput& output, const ChunkSegment& segment)
+{
+    context->releaseBuffer(output.handle);
+    context->retainBuffer(segment.handle);
+    output.handle = segment.handle;
+}
+
+} // namespace
 
 CModFilterModuleBase::~CModFilterModuleBase()
 {
@@ -35,21 +62,20 @@
     return true;
 }
 
+// Output 0 belongs to the filter. The loop covers every later output, also those past the last
+// input, because an output left out would hand on the old contents of its buffer.
 void CModFilterModuleBase::passOtherChannels()
 {
-    for (int32_t j = 1; j < outputCount && j < inputCount; ++j) {
-        const ChunkSegment* in = input(j);
-        if (outputs[j].handle < 0)
+    for (int32_t j = 1; j < outputCount; ++j) {
+        ModuleOutput& output = outputs[j];
+        if (output.handle < 0)
             continue;
-        if (!in || in->handle < 0) {
-            dspContext->runJob(kTMBDK_fill0, stepFrames, 0.0, outputs[j].handle);
-            continue;
-        }
-        // The output gives up its own buffer and takes a counted reference to the input's, so no
-        // samples are copied.
-        dspContext->releaseBuffer(outputs[j].handle);
-        dspContext->retainBuffer(in->handle);
-        outputs[j].handle = in->handle;
+        // Only the first inputCount slots belong to the module's inputs.
+        const ChunkSegment* in = j < inputCount ? input(j) : nullptr;
+        if (hasBuffer(in))
+            shareInputBuffer(dspContext, output, *in);
+        else
+            silenceOutput(dspContext, output, stepFrames);
     }
 }
 
